The round-trip test for a tensor of Pcfs promises that it keeps every element, but it looks only at a sample of them and never at their breakpoint times, so a damaged element in between passes unnoticed. It should compare each loaded element with the saved one in full and say which one differs. The large bool tensor test should also confirm the loaded shape before comparing the contents.

TensorOfPcfsKeepsEveryElementPastTheReserve saves kReserve + 2 elements, but its checking loop advances by 997, so it looks at elements 0, 997, 1994 and so on. After the loop it reads one value of element n - 1. Element kReserve, the first one past the reserve, is checked only if kReserve is a multiple of 997. kReserve is probably a power of two, so it is not one. The times are never compared. The final check also reads points[0] of the last element without first checking that it has any points.

The saved data hides mistakes too. Each element has exactly two points, at times 0 and 5, so a reader that gave one element the times or the point count of its neighbour would produce the same result. Take element 1, saved as (0, 1) and (5, -1). If it came back with a first value of 7, the test would pass today, because index 1 is not sampled. Element 997 is sampled, but if its second time came back as 6 instead of 5, that would pass as well.

I want the loop to visit each index and compare the loaded points with those of t.data[i]: first the count, then each time and value. For the times and counts to mean something, the elements have to differ in them. Element i therefore gets i % 3 + 1 points, taken from (0, i), (i + 1, -i) and (2i + 3, i / 2). Those times increase for any nonnegative i, which respects the Pcf invariant of a first time of 0 and non-decreasing times. Element 1 becomes (0, 1), (2, -1), and a first value of 7 now fails with "element 1, point 0". Element 997 becomes (0, 997), (998, -997), and a wrong second time fails as point 1. Only lowering the step from 997 to 1 would not be enough, since the times would still be unchecked and identical everywhere.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. A reader that slips by one point would damage nearly every later element, and the first mismatch with its index says more than a flood of failures. The count is asserted before any point is indexed, so a short element cannot cause a read outside its vector. Visiting each element costs a few integer comparisons apiece on data that is already in memory.

The bool test has a related hole. Its std::equal walks n entries of back.data without first checking that the loaded tensor has n entries. If the reader returned a smaller tensor, the comparison would read past its storage, which is undefined behaviour instead of a clean failure. Asserting that back.shape equals t.shape first turns that into an ordinary mismatch, and it is the same assertion that the Pcf tensor test already makes. A correct reader passes both tests, because they ask only that what was saved comes back.

@@ -105,6 +105,7 @@
   for (std::size_t i = 0; i < n; i += 3) t.data[i] = true;
   const std::string file = saved([&](std::ostream& os) { qm::save_tensor(os, t); });
   auto back = std::get<qm::Tensor<bool>>(load_cut(file, file.size(), false, load_tensor));
+  ASSERT_EQ(back.shape, t.shape);
   EXPECT_TRUE(std::equal(t.data.get(), t.data.get() + n, back.data.get()));
   expect_failures_at_cuts(file, 61 + 4 + 8 + 8 + 16, 1, load_tensor);
 }
@@ -140,17 +141,27 @@
 TEST(IoReaders, TensorOfPcfsKeepsEveryElementPastTheReserve) {
   const std::size_t n = kReserve + 2;
   qm::Tensor<qm::Pcf32i> t({n}, qm::Pcf32i());
-  for (std::size_t i = 0; i < n; ++i)
-    t.data[i] = qm::Pcf32i({{0, static_cast<int>(i)}, {5, -static_cast<int>(i)}});
+  // One to three points, with times and values that differ between elements:
+  // a point or a count taken from a neighbour shows.
+  for (std::size_t i = 0; i < n; ++i) {
+    const int v = static_cast<int>(i);
+    qm::Pcf32i::point_vector points{{0, v}, {v + 1, -v}, {2 * v + 3, v / 2}};
+    points.resize(i % 3 + 1);
+    t.data[i] = qm::Pcf32i(points);
+  }
   const std::string file = saved([&](std::ostream& os) { qm::save_tensor(os, t); });
   auto back = std::get<qm::Tensor<qm::Pcf32i>>(load_cut(file, file.size(), false, load_tensor));
   ASSERT_EQ(back.shape, t.shape);
-  for (std::size_t i = 0; i < n; i += 997) {
-    ASSERT_EQ(back.data[i].points.size(), 2u);
-    EXPECT_EQ(back.data[i].points[0].value, static_cast<int>(i));
-    EXPECT_EQ(back.data[i].points[1].value, -static_cast<int>(i));
+  // Stops at the first difference: one slip may damage all later elements.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& got = back.data[i].points;
+    const auto& want = t.data[i].points;
+    ASSERT_EQ(got.size(), want.size()) << "element " << i;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].time, want[k].time) << "element " << i << ", point " << k;
+      ASSERT_EQ(got[k].value, want[k].value) << "element " << i << ", point " << k;
+    }
   }
-  EXPECT_EQ(back.data[n - 1].points[0].value, static_cast<int>(n - 1));
 }
 
 // The reader checks a long Pcf a block at a time, as it reads the points: a
